The tap table for the skill scheme editor never checks what `choose` returns. It also says nothing about which grid index is still chosen when a case ends, and each case begins from the same nearly empty scheme. A wrong answer from `choose`, or a choice lost before a slot is tapped, could go unnoticed. The table should state both results for its cases, and it should cover full, empty and wholly used schemes as well as arts replaced or placed earlier. The marks test should also confirm that choosing an art does not yet put it in use.

The tap table runs each `EditCase` through a `KfSchemeModel`, compares the final scheme with the expected one, and compares what each `place` call returned with the expected changes. The other half of the model's interface gets less attention. The loop calls `model.choose(static_cast<size_t>(tap.at))` and throws the result away, although `choose` returns a `bool` that is documented as false for an index past the grid or an art already in the scheme. The editor screens probably rely on that answer, so it deserves the same treatment as the returned changes.

The row "an art in use cannot be chosen" shows the gap. It taps grid index 1, which is art 2, and then slot 1. Today the row only requires that the slot tap returns `std::nullopt` and that the scheme stays 0, 2, 0, 0, 0. A `choose` that returned true but recorded no choice would satisfy both checks. Once the row also expects the answers `{false}`, such a model gives `{true}` and the case fails.

The final choice has a similar gap. The present check on `model.chosen()` runs only when the last slot tap returned a change, and it can only demand that nothing is chosen. The table therefore cannot express a case that ends with an open choice. Only a later `place` call reveals indirectly whether the model kept the right index.

The present check also relies on the wrong tap. Its comment speaks of a last tap that changed a slot, but the condition looks at `changes.back()`, which is the last slot tap and not necessarily the last tap. Take choose 0, slot 1, choose 2. The slot tap returns the change 1, 1, 0, and the following choice should leave index 2 chosen. The present check would see a change in `changes.back()`, demand an empty `chosen()`, and fail a model that behaves correctly.

I therefore move that requirement into the loop, directly after each `place` call. Whenever a slot tap returns a change, nothing may be chosen at that moment. This is stricter than today, because it also examines changing taps in the middle of a sequence. In "a placed art returns the editor to waiting", the last slot tap returns `std::nullopt`, so the present condition skips the check entirely, whereas the new position examines the model right after slot 1 has taken art 1.

After the taps, I compare `model.chosen()` with a new field, `left`, in every case. It defaults to `std::nullopt`, because most sequences end in waiting, and a row that ends with an open choice gives the grid index instead. For choose 0, slot 1, choose 2, the row expects the scheme 1, 2, 0, 0, 0, the answers `{true, true}` and 2 in `left`.

The expected answers go into `choices`, a list with one entry per choose tap, in the same way as `changes` has one entry per slot tap. I considered putting the expected answer into `Tap` itself, but a slot tap would then carry a field that means nothing to it. Comparing the two vectors with a single `EXPECT_EQ` also checks their length, so a row that contains choose taps but forgets its answers fails. Rows with slot taps alone can keep the default empty list and need no rewriting.

The starting scheme is the third limitation. The loop hard-codes 0, 2, 0, 0, 0, so no case can begin with all slots filled or with all of them empty. A `start` field with that same scheme as its default leaves the existing rows with their meaning and lets a new row name another scheme. I keep the offered ids at 1, 2, 3, since the new situations need only a different scheme. The comment above `Tap` has to say that the position of art 2 is now a default.

With `start` available, a full scheme 4, 2, 5, 6, 7 can take art 1 in slot 3. The result should be 4, 2, 1, 6, 7 with the change 3, 1, 5. From the same scheme, tapping slot 4 with nothing chosen should remove art 6 and leave the other slots alone. A scheme of 3, 1, 2, 0, 0 has every offered art in use, so all three choose taps should return false, and an empty scheme should accept all three arts one after another.

Other new rows keep the default start and follow an art through several taps. After art 3 replaces art 2, art 2 should be selectable again, whereas an art that has just been placed should be refused on a second choice. A slot that takes a chosen art and is tapped again should give it back, which shows that the choice was used up by the first tap.

I leave one situation out deliberately: a refused `choose` while an earlier choice is open. The documentation of `choose` says that a new choice moves the earlier one and that a refusal returns false, but it does not say whether the earlier choice survives the refusal. It probably does, yet a test should not settle that by guesswork. For the same reason, no row taps an out-of-range slot while an art is chosen.

In `InUseMarksFollowTheScheme`, the model chooses index 0 and immediately places it, so nothing separates being chosen from being in use. Between the two calls I check that `chosen()` gives 0 while `isUsing(0)` and `inScheme(1)` are still false. The existing checks after `place` then show that the mark appears with the slot change. Finally, the opening comment of the file should mention the answer of `choose`, because the table now checks it alongside the change from `place`.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the skill scheme editor without opening a window: which arts the grid
  * offers and in what order, how the grid is laid out, and how taps change the five slots.
- * KfSchemeModel is built from a scheme and the offered ids; choose picks by grid index, and place
- * then fills, replaces or empties a slot and returns the change, if there was one. The last tests
+ * KfSchemeModel is built from a scheme and the offered ids. choose picks by grid index and returns
+ * whether the pick was accepted; place then fills, replaces or empties a slot and returns the
+ * change, if there was one. The last tests
  * cover the scheme's text and value forms and the check for used-up trial arts. An id of 0 stands
  * for an empty slot throughout.
  */
@@ -102,7 +103,8 @@
     }
 }
 
-// One tap after another on a model whose grid offers arts 1, 2, 3 (2 sits in slot 2).
+// One tap after another on a model whose grid offers arts 1, 2, 3. Unless a case sets its own
+// start, art 2 sits in slot 2 and the other slots are empty.
 struct Tap {
     enum Kind { Choose, Slot } kind;
     int at;
@@ -113,6 +115,11 @@
     // The scheme expected after the last tap.
     SlotIds scheme;
     std::vector<std::optional<KfSchemeModel::Change>> changes;  // one per slot tap
+    std::vector<bool> choices{};                                // what choose returns, one per choose tap
+    // The grid index still chosen after the last tap, none while waiting.
+    std::optional<size_t> left = std::nullopt;
+    // The scheme before the first tap.
+    SlotIds start = {0, 2, 0, 0, 0};
 };
 
 TEST(KfSchemeModel, ChoosePlaceReplaceEmpty) {
@@ -122,31 +129,62 @@
     const EditCase cases[] = {
         {"an empty slot with nothing chosen changes nothing", {{Tap::Slot, 1}}, {0, 2, 0, 0, 0}, {std::nullopt}},
         {"a filled slot with nothing chosen empties", {{Tap::Slot, 2}}, {0, 0, 0, 0, 0}, {C{2, 0, 2}}},
-        {"a chosen art goes into an empty slot", {{Tap::Choose, 0}, {Tap::Slot, 5}}, {0, 2, 0, 0, 1}, {C{5, 1, 0}}},
-        {"a chosen art replaces a filled slot", {{Tap::Choose, 2}, {Tap::Slot, 2}}, {0, 3, 0, 0, 0}, {C{2, 3, 2}}},
+        {"a chosen art goes into an empty slot", {{Tap::Choose, 0}, {Tap::Slot, 5}}, {0, 2, 0, 0, 1}, {C{5, 1, 0}},
+         {true}},
+        {"a chosen art replaces a filled slot", {{Tap::Choose, 2}, {Tap::Slot, 2}}, {0, 3, 0, 0, 0}, {C{2, 3, 2}},
+         {true}},
         {"choosing again moves the choice", {{Tap::Choose, 0}, {Tap::Choose, 2}, {Tap::Slot, 1}}, {3, 2, 0, 0, 0},
-         {C{1, 3, 0}}},
-        {"an art in use cannot be chosen", {{Tap::Choose, 1}, {Tap::Slot, 1}}, {0, 2, 0, 0, 0}, {std::nullopt}},
-        {"an index past the grid chooses nothing", {{Tap::Choose, 3}, {Tap::Slot, 4}}, {0, 2, 0, 0, 0}, {std::nullopt}},
+         {C{1, 3, 0}}, {true, true}},
+        {"an art in use cannot be chosen", {{Tap::Choose, 1}, {Tap::Slot, 1}}, {0, 2, 0, 0, 0}, {std::nullopt},
+         {false}},
+        {"an index past the grid chooses nothing", {{Tap::Choose, 3}, {Tap::Slot, 4}}, {0, 2, 0, 0, 0}, {std::nullopt},
+         {false}},
         {"a placed art returns the editor to waiting", {{Tap::Choose, 0}, {Tap::Slot, 1}, {Tap::Slot, 3}},
-         {1, 2, 0, 0, 0}, {C{1, 1, 0}, std::nullopt}},
+         {1, 2, 0, 0, 0}, {C{1, 1, 0}, std::nullopt}, {true}},
         {"an emptied art can be chosen again", {{Tap::Slot, 2}, {Tap::Choose, 1}, {Tap::Slot, 4}}, {0, 0, 0, 2, 0},
-         {C{2, 0, 2}, C{4, 2, 0}}},
+         {C{2, 0, 2}, C{4, 2, 0}}, {true}},
+        {"a replaced art can be chosen again", {{Tap::Choose, 2}, {Tap::Slot, 2}, {Tap::Choose, 1}, {Tap::Slot, 1}},
+         {2, 3, 0, 0, 0}, {C{2, 3, 2}, C{1, 2, 0}}, {true, true}},
+        {"a placed art cannot be chosen again", {{Tap::Choose, 0}, {Tap::Slot, 1}, {Tap::Choose, 0}, {Tap::Slot, 3}},
+         {1, 2, 0, 0, 0}, {C{1, 1, 0}, std::nullopt}, {true, false}},
+        {"a second tap on the slot gives the art back", {{Tap::Choose, 0}, {Tap::Slot, 3}, {Tap::Slot, 3}},
+         {0, 2, 0, 0, 0}, {C{3, 1, 0}, C{3, 0, 1}}, {true}},
+        {"a choice without a slot tap stays open", {{Tap::Choose, 0}, {Tap::Choose, 2}}, {0, 2, 0, 0, 0}, {},
+         {true, true}, 2},
+        {"a new choice after a placed art stays open", {{Tap::Choose, 0}, {Tap::Slot, 1}, {Tap::Choose, 2}},
+         {1, 2, 0, 0, 0}, {C{1, 1, 0}}, {true, true}, 2},
+        // The cases with a start of their own. Arts 4 to 7 sit in slots without being offered.
+        {"a full scheme still takes a chosen art", {{Tap::Choose, 0}, {Tap::Slot, 3}}, {4, 2, 1, 6, 7}, {C{3, 1, 5}},
+         {true}, std::nullopt, {4, 2, 5, 6, 7}},
+        {"an art outside the grid can be emptied", {{Tap::Slot, 4}}, {4, 2, 5, 0, 7}, {C{4, 0, 6}},
+         {}, std::nullopt, {4, 2, 5, 6, 7}},
+        {"a grid wholly in use accepts no choice", {{Tap::Choose, 0}, {Tap::Choose, 1}, {Tap::Choose, 2}},
+         {3, 1, 2, 0, 0}, {}, {false, false, false}, std::nullopt, {3, 1, 2, 0, 0}},
+        {"an empty scheme takes one art after another",
+         {{Tap::Choose, 0}, {Tap::Slot, 1}, {Tap::Choose, 1}, {Tap::Slot, 3}, {Tap::Choose, 2}, {Tap::Slot, 5}},
+         {1, 0, 2, 0, 3}, {C{1, 1, 0}, C{3, 2, 0}, C{5, 3, 0}}, {true, true, true}, std::nullopt, {0, 0, 0, 0, 0}},
         {"slot numbers out of range", {{Tap::Slot, 0}, {Tap::Slot, 6}}, {0, 2, 0, 0, 0}, {std::nullopt, std::nullopt}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh model, so no choice carries over.
-        KfSchemeModel model({0, 2, 0, 0, 0}, {1, 2, 3});
+        KfSchemeModel model(c.start, {1, 2, 3});
+        std::vector<bool> choices;
         std::vector<std::optional<KfSchemeModel::Change>> changes;
         for (const Tap& tap : c.taps) {
             if (tap.kind == Tap::Choose) {
-                model.choose(static_cast<size_t>(tap.at));
+                choices.push_back(model.choose(static_cast<size_t>(tap.at)));
             } else {
                 changes.push_back(model.place(tap.at));
+                // A tap that changed a slot, by filling or emptying it, must leave nothing chosen.
+                if (changes.back()) {
+                    EXPECT_FALSE(model.chosen().has_value()) << "back to waiting";
+                }
             }
         }
         EXPECT_EQ(model.scheme(), c.scheme);
+        EXPECT_EQ(choices, c.choices);
+        EXPECT_EQ(model.chosen(), c.left);
         // The loop below indexes both lists with one counter, so a difference in length has to end
         // the test here.
         ASSERT_EQ(changes.size(), c.changes.size());
@@ -157,10 +195,6 @@
             EXPECT_EQ(changes[i]->newId, c.changes[i]->newId);
             EXPECT_EQ(changes[i]->oldId, c.changes[i]->oldId);
         }
-        // A last tap that changed a slot, by filling or emptying it, must leave nothing chosen.
-        if (!changes.empty() && changes.back()) {
-            EXPECT_FALSE(model.chosen().has_value()) << "back to waiting";
-        }
     }
 }
 
@@ -173,6 +207,10 @@
     EXPECT_TRUE(model.isUsing(1));
     EXPECT_FALSE(model.isUsing(5));
     ASSERT_TRUE(model.choose(0));
+    // A choice alone marks nothing: the art counts as in use only once a slot holds it.
+    EXPECT_EQ(model.chosen(), size_t{0});
+    EXPECT_FALSE(model.isUsing(0));
+    EXPECT_FALSE(model.inScheme(1));
     const auto replaced = model.place(1);
     ASSERT_TRUE(replaced);
     // The replaced id is reported even though the grid never offered it.
